The stand-in for shutdown.exe always answers at once. A real seat can take a while to refuse or to begin the shutdown, and no test can show how the caller behaves in that time. Let a test put a number of milliseconds as the second word of shutdown-answer.txt, for example "refuse 1500", so that the chosen answer comes that much later, up to a minute. The call should still be logged straight away, with the delay in a `delay` field when there is one. Files without such a number should act and log as they do today.

The fake reads shutdown-answer.txt beside itself, keeps the text up to the first blank and throws the rest away. That one word decides between a refusal, a locked machine and success. Nothing in the file can say when the answer comes, so once the call is recorded the program goes straight on to `if (answer == "refuse")` and replies as fast as it can.

That leaves out an ordinary situation. A program that starts shutdown.exe and looks at its exit code has to do something while the child is still running: keep its window alive, avoid starting a second call, or give up after a time limit. With a fake that replies immediately, the waiting period is too short for a test to look at. The need is therefore for a slow answer, and it applies to each kind of answer, not to one special case.

The natural place for the setting is the answer file, because that is already where a test says how the seat behaves. The command line is not available for this: it belongs to the caller under test, and the fake records it as evidence. A new answer word such as "slow" would be worse than a second word, because it would have to be combined with "refuse", "locked" and success. A number after the answer keeps the two choices independent.

The present parsing makes this compatible for most files. For "refuse" followed by a newline, `find_first_of` cuts at the newline and the word is "refuse". For "refuse 1500" and a newline, it cuts at the space, so the word is again "refuse" and 1500 has no effect. Only files whose second word is a plain number can change behaviour, and that is exactly the new meaning. A second word that is not made of digits alone should go on being ignored, since today a test may keep a remark there.

I want `Answer` to return both values, so it gets a small struct, `Reply`, whose defaults are "success" and 0. A missing file then returns an empty initialiser and still means immediate success. In `main` a structured binding keeps the name `answer`, so the comparisons that use it need no change. The language level allows that, because log_escape.h already relies on `std::string_view`, which is C++17.

Splitting goes into `TakeWord`, which returns the text before the first blank and removes it, together with the blanks after it, from the string it is given. With "refuse 1500" and a newline, the first call returns "refuse" and leaves "1500" with the newline, and the second returns "1500" and leaves nothing. A file that begins with a blank yields an empty first word, which counts as success now and must continue to do so. The buffer takes up to 31 bytes, and "success 60000" needs 13, so its size can stay.

`DelayFrom` turns the second word into milliseconds by hand. `std::stoul` would throw on a word without digits and would accept "15s" as 15, and neither suits a file in which other text is to be ignored. The loop returns 0 at the first character that is not a digit, so "locked soon" and "refuse 15s" answer at once. An empty word never enters the loop and also gives 0.

There should be an upper limit, because a few zeros too many would otherwise hold up a whole test run. One minute is generous for a slow seat. Applying the limit after every digit also settles overflow: the value is at most 60000 before the next digit, so the largest intermediate result is 600009, which fits easily in a `DWORD`. For "success 90000" the loop passes through 9, 90, 900 and 9000, reaches 90000 and is brought down to 60000.

The order in `main` matters more than the wait itself. The wait belongs after the log handle is closed and the write has been checked, and before the first comparison with `answer`. A test can then see the record while the fake is still running, which is the moment it wants to examine. If the caller loses patience and kills the process, the call has still been recorded. One wait in that position covers the refusal, the locked machine and success, including the session end that the header comment describes under Wine.

I measure the delay from `tick`, the value the record already carries, rather than from the moment the wait begins. A test can then add the delay to the recorded tick and know the earliest time of the answer, and time spent reading the file and writing the log does not push it back. If 20 ms have passed when `HoldAnswer` is reached with 1500, it sleeps for 1480. `Sleep` can return slightly early relative to the tick count, so the function checks the clock again and sleeps for any remainder. With a delay of 0 it returns without sleeping at all.

The record should show the delay, because a mistyped number would otherwise look like a fake that is simply fast. I append `delay` after `answer`, and only when it is not 0. The log is read by other code, which probably splits lines at tabs and looks fields up by key, but a stricter reader is possible. Leaving the field out for existing answer files means their records keep exactly the fields they have now. The value written is the one in force, so "success 90000" is logged with 60000.

The header comment is effectively the manual for anyone writing a test, so it has to explain the second word, the limit and the fact that logging does not wait. The list of answers in it remains correct, since the first word keeps its meaning.

A test should pin down that "refuse 1500" produces a record with `delay=1500` while the process is still running, and that the refusal comes no sooner than 1500 ms after the recorded tick. It should also check that plain "refuse" and "refuse 15s" give a record without `delay`. A check with "locked" and a number is worthwhile too, since it shows that the wait is not tied to one answer. Upper bounds on the time should be loose, because a busy machine can always wake the process late.

@@ -5,6 +5,10 @@
 //   other, or no file: success, which ends the session as the real command does; under Wine
 //            ExitWindowsEx runs wineboot, which ends this prefix's windows and processes only
 //            (all of them, unasked, with -f). Outside Wine it never ends anything.
+// A plain number as the second word of that file makes the seat a slow one: the answer, whichever it
+// is, comes that many milliseconds after the start, a minute at most. "refuse 1500" refuses after a
+// second and a half. The call is logged at once all the same, with the delay in the record. Any
+// other second word is ignored.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0602  // GetSystemTimePreciseAsFileTime
 #endif
@@ -41,18 +45,62 @@
   return folder + name;
 }
 
-// The first word of the answer file, or "success".
-std::string Answer(const std::wstring& ownPath) {
+// What the answer file asks for; as it stands here, what a missing file means.
+struct Reply {
+  std::string word = "success";
+  DWORD delayMs = 0;
+};
+
+// The longest delay obeyed: a few zeros too many must not hold up a whole test run.
+constexpr DWORD kMaxDelayMs = 60000;
+
+// What separates the words of the answer file.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text before the first blank, which may be empty. Takes it and the blanks after it off `text`.
+std::string TakeWord(std::string& text) {
+  const std::string word = text.substr(0, text.find_first_of(kBlanks));
+  text.erase(0, text.find_first_not_of(kBlanks, word.size()));
+  return word;
+}
+
+// The milliseconds a word gives, kMaxDelayMs at most; 0 if it is anything but a plain number.
+DWORD DelayFrom(const std::string& word) {
+  DWORD delayMs = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return 0;
+    delayMs = delayMs * 10 + static_cast<DWORD>(c - '0');
+    // Held down at every digit, so a long number cannot overflow.
+    if (delayMs > kMaxDelayMs) delayMs = kMaxDelayMs;
+  }
+  return delayMs;
+}
+
+// The first word of the answer file, or "success", and the delay its second word gives, or none.
+Reply Answer(const std::wstring& ownPath) {
   const HANDLE file = CreateFileW(Beside(ownPath, L"shutdown-answer.txt").c_str(), GENERIC_READ,
                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "success";
+  if (file == INVALID_HANDLE_VALUE) return {};
   char text[32] = {};
   DWORD read = 0;
   ReadFile(file, text, sizeof text - 1, &read, nullptr);
   CloseHandle(file);
-  std::string word(text, read);
-  word = word.substr(0, word.find_first_of(" \t\r\n"));
-  return word.empty() ? "success" : word;
+  std::string rest(text, read);
+  Reply reply;
+  const std::string word = TakeWord(rest);
+  if (!word.empty()) reply.word = word;
+  reply.delayMs = DelayFrom(TakeWord(rest));
+  return reply;
+}
+
+// Returns once delayMs have passed since startTick, so the time spent on the record counts too.
+void HoldAnswer(ULONGLONG startTick, DWORD delayMs) {
+  for (;;) {
+    const ULONGLONG elapsed = GetTickCount64() - startTick;
+    if (elapsed >= delayMs) return;
+    // Sleep may end a little early by this clock; the loop then waits for what is left.
+    Sleep(static_cast<DWORD>(delayMs - elapsed));
+  }
 }
 
 bool UnderWine() {
@@ -84,7 +132,7 @@
   const bool showGiven = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
 
   const std::wstring ownPath = OwnPath();
-  const std::string answer = Answer(ownPath);
+  const auto [answer, delayMs] = Answer(ownPath);
   const std::wstring commandLine = GetCommandLineW();
   const bool forced = commandLine.find(L" -f") != std::wstring::npos;
   std::string record = "cmdline=" + Escaped(ToUtf8(commandLine));
@@ -96,6 +144,8 @@
   record += "\tfiletime=" + std::to_string(fileTime);
   record += "\tcreated=" + std::to_string(createdTime);
   record += "\tanswer=" + answer;
+  // Only when there is one: an answer file without a delay gives the same fields as ever.
+  if (delayMs != 0) record += "\tdelay=" + std::to_string(delayMs);
   record += "\n";
 
   const HANDLE log = CreateFileW(Beside(ownPath, L"shutdown-calls.log").c_str(), FILE_APPEND_DATA,
@@ -110,6 +160,9 @@
   CloseHandle(log);
   if (!ok || written != record.size()) return 4;
 
+  // After the record, so a test can see the call while its answer is still to come.
+  HoldAnswer(tick, delayMs);
+
   if (answer == "refuse") {
     const char said[] = "Access is denied.(5)\r\n";
     DWORD out = 0;
